The country screen's tests only count how often the on-continue callback runs. They do not check that it receives the context it was registered with, or that the chosen country's name is already stored when it runs, and code that acts on the choice from inside the callback depends on both. The tests should check these wherever they expect the callback to run. They should also cover Continue with nothing selected while a callback is set, the last row of the list, and a double click after the callback has been taken away, which should return to the previous screen.

The callback that these tests register is `CountOnContinue(void*)`. It leaves its parameter unnamed and increments the global `continued`. Both tests that use it register it with `nullptr` as the context. All they can learn is that some callback ran a certain number of times; what it was given, and what state the program was in at that moment, is lost.

That matters because the callback is where the caller acts on the choice. `CountrySetOnContinueCB` takes a context beside the function, and the game itself registers a callback of this kind when a player has to choose a country again. Such a callback probably casts the context back to its object and reads `country_name_selected` straight away. The name therefore has to be stored before the callback runs, not merely by the time `ContinueCB` returns.

The double click under `de_DE@euro` shows the gap. Suppose the screen ran the callback first and stored the name afterwards. The present lines would find `continued` equal to 1 and `country_name_selected` equal to "Germany", and both checks would pass, although the callback had seen an empty name. If the name is recorded inside the callback, the same ordering leaves an empty string in the record, and the comparison with "Germany" fails.

The context has a similar blind spot. With `nullptr` registered, a screen that lost the pointer and passed null would look the same as a correct one, even to a callback that examined its argument. The tests need a non-null address that belongs to them. An `int` member of the fixture, `callback_context`, serves well: its value is irrelevant and only its address is compared. It also cannot dangle, because the fixture clears the registration in `TearDown`, while the member still exists.

I replace the bare counter with a small struct, `ContinueRecord`, which holds the number of runs, the context and a copy of the name. The callback has to stay a plain function, so the record stays a global like the counter before it, and `SetUp` assigns a fresh one for each test. The name is a `std::string` and not a pointer, because a pointer to `country_name_selected` would show the later contents of that buffer and hide exactly the ordering I want to catch. This needs `<string>`, which I include directly.

I considered passing the record itself as the context and letting the callback write through it. That would remove the global, but a wrong context would then crash the test program or write to some other address, where a comparison gives an ordinary failure. Keeping the record separate from the context makes the pointer something the test checks rather than something it relies on.

Two fixture helpers keep the tests short. `SetRecordingCallback` registers the recording function with the member's address. `ExpectContinuedWith` checks one run, the right context, the name as the callback found it, the name left behind afterwards, and that the country screen is still current. That last check stands today at the end of the Afghanistan case. In the helper it also covers the double click, where a callback is set too and the screen should likewise leave navigation to it.

The refusal case has a gap of its own. Today the refused `ContinueCB` happens before any callback is registered, so it cannot show whether a refusal would run one. I keep that first refusal, because it covers the situation without a callback, and add a check that the screen has not gone back. After the popup is turned off I register the callback and call `ContinueCB` again with the position still -1. The popup must be on again, the name still empty and the run count 0. Only then is row 0 chosen, which must give "Afghanistan" and exactly one run, so a run caused by the refusal could not pass unnoticed.

Row 0 is the lower edge of the list, and the upper edge deserves the same care. I add a case that selects `COUNTRY_NUM_COUNTRIES - 1`, which is row 221 in a table of 222 countries, and presses the Continue control. A bound that is off by one at the top would refuse this row or take a different name. I take the expected name from `CountryGetCountryName`, because writing a literal would tie the test to whichever country happens to end the table. That case starts from the `C` locale, so the selection comes from the test alone.

The other new case concerns a callback that has been taken away. It registers the recording callback, clears it with two null pointers, and double-clicks with `de_DE@euro` as the locale. The name must be "Germany", the run count must be 0, and the current screen must be `screentest::kBlankScreen`, the screen from which the test came. This covers the fallback by way of a double click, and it also shows that clearing the registration takes effect after a real one has been in place.

I do not press Continue twice in a row with one registration and expect two runs. Whether a registration survives its first run is not something these tests state today, and a test should not settle that by accident. For the same reason, the single click keeps its present expectations: it is reported as handled and runs nothing, now read from `continued.runs`.

Only test code changes, so no caller of the screen notices anything. The comment at the top of the file should mention the context and the stored name, since it summarises what is covered, and the comment on the counter has to describe the record instead. What still has to be confirmed by running the tests is that the screen stores the name before it calls back. The description of `CountryCC` gives the two steps in that order, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The country screen: the computer's region selects its row, Continue takes
 // the selected row (the first row too) and goes back or runs the module's
-// callback, nothing selected is refused, a double click continues; the flag
-// cells of the atlas.
+// callback, which gets its context and finds the name already taken; nothing
+// selected is refused, a double click continues; the flag cells of the atlas.
 #include <cstring>
+#include <string>
 
 #include "Engine/MWin/MWinButton.h"
 #include "Engine/MWin/MWinTypes.h"
@@ -17,10 +18,21 @@
 using screentest::GameScreensTest;
 using screentest::ScopedEnv;
 
-// Counts the runs of the callback below, which is a plain function and so needs a counter outside
-// the fixture; SetUp puts it back to 0 for each test.
-int continued = 0;
-void CountOnContinue(void*) { continued++; }
+// What the callback below saw. The callback is a plain function and so needs a record outside the
+// fixture; SetUp empties it for each test.
+struct ContinueRecord {
+    int runs = 0;
+    void* context = nullptr;
+    // A copy of country_name_selected made during the run: the name must be there by then, not only
+    // after Continue has returned.
+    std::string name;
+};
+ContinueRecord continued;
+void RecordOnContinue(void* context) {
+    continued.runs++;
+    continued.context = context;
+    continued.name = country_name_selected;
+}
 
 class CountryScreenTest : public GameScreensTest {
 protected:
@@ -29,7 +41,7 @@
     void SetUp() override {
         GameScreensTest::SetUp();
         country_name_selected[0] = 0;
-        continued = 0;
+        continued = ContinueRecord();
         CountrySetOnContinueCB(nullptr, nullptr);
     }
     void TearDown() override {
@@ -38,6 +50,19 @@
         GameScreensTest::TearDown();
     }
     CountryCC* Country() { return Screens()->GetUserScreens()->GetCountryCC(); }
+    // Only the address of callback_context matters: it is a context that is not null, so that one
+    // lost on the way to the callback is noticed.
+    int callback_context = 0;
+    void SetRecordingCallback() { CountrySetOnContinueCB(RecordOnContinue, &callback_context); }
+    // The callback ran once, with its context and with the name already taken.
+    void ExpectContinuedWith(const char* name) {
+        EXPECT_EQ(1, continued.runs);
+        EXPECT_EQ(&callback_context, continued.context);
+        EXPECT_EQ(name, continued.name);
+        EXPECT_STREQ(name, country_name_selected);
+        // The callback decides where to go: the screen stays.
+        EXPECT_EQ(SCREEN_COUNTRY, Mwin()->GetCurrentScreen());
+    }
     // The locale must be set before the screen is entered, since the region is read from it to
     // select the row; env holds it until this helper returns. The blank screen is started first so
     // that Continue has a screen to go back to.
@@ -67,35 +92,60 @@
     Country()->ContinueCB();
     EXPECT_EQ(1, Mwin()->PopupIsOn());
     EXPECT_EQ(0, country_name_selected[0]);
+    EXPECT_EQ(SCREEN_COUNTRY, Mwin()->GetCurrentScreen());
     Mwin()->PopupTurnOff();
-    CountrySetOnContinueCB(CountOnContinue, nullptr);
+    // With a callback set the refusal is the same, and the callback does not run.
+    SetRecordingCallback();
+    Country()->ContinueCB();
+    EXPECT_EQ(1, Mwin()->PopupIsOn());
+    EXPECT_EQ(0, country_name_selected[0]);
+    EXPECT_EQ(0, continued.runs);
+    Mwin()->PopupTurnOff();
     // Row 0 is a valid choice: only a negative position means nothing is selected, and a test for
     // zero would refuse Afghanistan.
     Country()->country->PanelSetPos(0, 0, 0);
     Country()->ContinueCB();
-    EXPECT_STREQ("Afghanistan", country_name_selected);
-    EXPECT_EQ(1, continued);
-    // The callback decides where to go: the screen stays.
-    EXPECT_EQ(SCREEN_COUNTRY, Mwin()->GetCurrentScreen());
+    ExpectContinuedWith("Afghanistan");
 }
 
 TEST_F(CountryScreenTest, ADoubleClickContinuesAndASingleClickOnlySelects) {
     // The locale has a modifier and no character set, and its region still gives Germany.
     Enter("de_DE@euro");
-    CountrySetOnContinueCB(CountOnContinue, nullptr);
+    SetRecordingCallback();
     MWinButtonCallbackInfo info = {};
     // For the panel, panel_value_1 tells a single click (0) from a double click (1). Both return 1
     // as handled, but only the second continues.
     info.panel_value_1 = 0;
     EXPECT_EQ(1, Country()->ButtonsCallback(Country()->country, &info));
-    EXPECT_EQ(0, continued);
+    EXPECT_EQ(0, continued.runs);
     info.panel_value_1 = 1;
     Country()->ButtonsCallback(Country()->country, &info);
-    EXPECT_EQ(1, continued);
-    EXPECT_STREQ("Germany", country_name_selected);
+    ExpectContinuedWith("Germany");
     // The title is not a control the screen acts on, so the answer is 0 even with the double click
     // still in info.
     EXPECT_EQ(0, Country()->ButtonsCallback(Country()->title, &info));
+}
+
+TEST_F(CountryScreenTest, TheLastRowCanBeChosen) {
+    // No region, so the selection is the test's own.
+    Enter("C");
+    SetRecordingCallback();
+    const int last = COUNTRY_NUM_COUNTRIES - 1;
+    Country()->country->PanelSetPos(last, 0, 0);
+    Country()->ButtonsCallback(Country()->cont, nullptr);
+    ExpectContinuedWith(CountryGetCountryName(last));
+}
+
+TEST_F(CountryScreenTest, ADoubleClickGoesBackOnceTheCallbackIsTakenAway) {
+    Enter("de_DE@euro");
+    SetRecordingCallback();
+    CountrySetOnContinueCB(nullptr, nullptr);
+    MWinButtonCallbackInfo info = {};
+    info.panel_value_1 = 1;
+    Country()->ButtonsCallback(Country()->country, &info);
+    EXPECT_STREQ("Germany", country_name_selected);
+    EXPECT_EQ(0, continued.runs);
+    EXPECT_EQ(screentest::kBlankScreen, Mwin()->GetCurrentScreen());
 }
 
 TEST(CountryFlagsTest, EveryRowHasItsCell) {
